The picture test BumpReflectionAndSpecularTurnTheLight checks three unrelated things in one body: the bump map, the cube reflection and the additive pass's specular. A failed cube set-up ends the test before the specular is drawn, and the name doesn't say which feature broke. The cube reflection is also checked at a single strength. Give each subject its own test, and check the reflection at no, half and full strength. The two cube-texture tests should stop repeating their set-up and should not leave a cube unowned when a face can't be locked. Keep the existing checks at least as strict.

BumpReflectionAndSpecularTurnTheLight covers three subjects in sequence. It first draws a square in an ambient cube, with and without a normal map. It then builds a cube texture and checks its reflection, and finally it draws the additive pass with a specular light. These subjects share nothing except the fixture, and the only traces one part leaves for the next are values in `record` and `textures`.

The join matters because of the ASSERT_EQ calls in the middle part. If CreateCubeTexture or a LockRect on one of the six faces fails, the function returns there, and the specular part after it never runs. A cube texture problem would then hide whatever the additive pass does. The report would also carry a name that mentions bump, reflection and specular together, so a reader has to look up the line number to learn which one broke.

The same middle part has an ownership weakness. The raw `sky` pointer only reaches a TextureDx after all six faces are filled, and that TextureDx only moves into `owned` after the picture has been checked. When a face fails to lock, the early return leaves the interface with no owner. ACubeLightTextureTintsByTheDirectionFromTheLight repeats this pattern with `cube` and `cubeTexture`, down to the pitch arithmetic, so it has the same gap.

The reflection check itself is thin. It sets `record.reflection` to 0.5 and expects green near 128 and red at 0. A program that ignored the amount and always used one half would pass it. The comment says that the −z face appears "by the amount", so the test should pin that statement at more than one amount.

I split the body into three tests. Google Test builds a fresh fixture for each TEST_F, so each subject starts from its own record and texture set, and an assertion in one no longer cuts off another. The bump part keeps its place and takes a name that says what it checks. The reflection and the specular become tests of their own, right after it.

An alternative is to keep one body and turn the assertions into expectations. That would let the specular part run after a failed cube, but the middle part would then draw with a missing or half-filled texture and add misleading failures. The combined name would remain as well. SCOPED_TRACE would label the failures without removing the early return, so separate tests are the better cure.

For the cube textures I add a fixture helper, `cubeTexture`, beside the existing one for flat textures. It takes six colours in D3DCUBEMAP_FACES order, which is the order the loops already use when they cast the face number. Once creation succeeds, the texture is attached and moved into `owned` before any face is locked. If a lock then gives no pixels, the helper records the failure and returns null with the interface already owned. Callers assert that the result is not null, so they still stop early, but only within their own subject.

One detail differs between the two copies: the light cube sets point sampling for `minFilter` and `magFilter`, while the reflection cube leaves both at their defaults. The helper uses point sampling for both. Each face has a single colour, and the reflected ray at pixel (32, 32) points along −z, into the middle of the green face, so the choice of filter makes no difference to the colour read there. Point sampling also keeps neighbouring faces out of a sample, which the zero checks in the light test rely on.

The lit pass needs a small division too. `drawLit` fills a cube with one grey value, so the bump case, which needs a red +x face and a blue −z face, had to repeat the calls to setObject, setAmbientCube, setBones and apply. I move those calls into `drawLitInCube`, which takes the 24 floats, and `drawLit` fills its grey cube and passes it on. The signature of `drawLit` stays the same, including the default for `vertexColour`, so its existing calls need no change. The reflection test can use it with grey 0, because that fills the same 24 zeros as the former `black` array.

Take the reflection as a worked example. Under the present lines the only input is 0.5, and the accepted green values are 127, 128 and 129. Under the new lines the loop draws at 0, 0.5 and 1 and expects green near 0, 127.5 and 255, each within 1. For 0.5 that accepts only 127 and 128, so the old check is slightly tightened. Red must be exactly 0 at all three amounts, as it is now at 0.5, and blue may be at most 1.

I expect the end points to hold because the object material has a reflection amount that defaults to 0, and the lit material has a constant for that amount. The ambient cube is black, so whether the program adds the reflection or blends towards it makes no difference to these numbers. The shader's exact formula is probably a plain multiplication, which is also what the comment claims. If it were not, this loop is the place that should show it.

The light cube gives a second example. At column 61 the present test asks for red above 60 and green at 0, and at column 3 for blue above 60 and green at 0. A picture with some blue mixed into the right side would pass. The face colours are pure, so I also require blue to be 0 on the right and red to be 0 on the left. With red 0xFFFF0000 on +x and blue 0xFF0000FF on −x, both follow from the directions the test already describes.

For the specular part only the surroundings change. Until now it ran with `record.reflection` left at 0.5 and `textures.reflection` reset to null. In its own test the amount is the default 0 and the texture is null from the start. The additive material has no reflection constant, so the expected highlight should not depend on this. Its light, colours and power of 8 stay as they are, and so do its checks.

The tests should therefore pin four things: the bump map moves the ambient colour from blue to red, the cube reflection scales with its amount, the additive highlight is checked independently of both, and the light cube keeps its side colours pure. The comment at the top of the file mentions only a sphere map for the lit pass, so I extend it to name the bump map and the cube reflection as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // at 64 x 64, view and projection identity (world x, y are the screen's,
 // pixel column c at x = c / 32 − 1, row r at y = 1 − r / 32): bones move
 // skinned vertices, a shadow map dims the lit pass by its strength, the lit
-// pass lights a hemisphere with its specular and reflects a sphere map, the
+// pass lights a hemisphere with its specular, turns its ambient cube by a
+// bump map and reflects a cube or a sphere map by its amount, the
 // additive pass attenuates a positioned light by its falloff kind and tints
 // it by a projected or a cube light texture, and the screen programs compute their
 // functions (Psp texture functions, tone mapping, cosine up-sampling, depth
@@ -105,6 +106,31 @@
         return owned.back().get();
     }
 
+    // A cube texture of 4 x 4 A8R8G8B8 texels to a face, each face filled
+    // with its one colour (in the order of D3DCUBEMAP_FACES), point-sampled,
+    // owned by the test from before its faces are filled.
+    TextureDx* cubeTexture(const std::array<std::uint32_t, 6>& faces) {
+        IDirect3DCubeTexture9* t = nullptr;
+        EXPECT_EQ(d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+        if (!t) return nullptr;
+        auto owner = std::make_unique<TextureDx>();
+        owner->attach(t);
+        owner->width = owner->height = owner->depth = 4;
+        owner->minFilter = owner->magFilter = D3DTEXF_POINT;
+        owned.push_back(std::move(owner));
+        for (std::size_t face = 0; face < faces.size(); ++face) {
+            const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+            D3DLOCKED_RECT locked{};
+            EXPECT_EQ(t->LockRect(side, 0, &locked, nullptr, 0), D3D_OK) << "face " << face;
+            if (!locked.pBits) return nullptr;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    static_cast<std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = faces[face];
+            t->UnlockRect(side, 0);
+        }
+        return owned.back().get();
+    }
+
     void begin() {
         m->beginRender();
         RenderTargetDx* main = m->getRenderTarget();
@@ -146,17 +172,22 @@
                 static_cast<int>(c >> 24)};
     }
 
-    // The lit base pass with a uniform ambient cube of `grey`.
-    void drawLit(const std::vector<FullVertex>& v, float grey, const LightContext& light, const float* bones,
-                 std::int32_t count, std::int32_t skin, bool vertexColour = false) {
+    // The lit base pass with an ambient cube of six colours, four floats each.
+    void drawLitInCube(const std::vector<FullVertex>& v, const float* cube, const LightContext& light,
+                       const float* bones, std::int32_t count, std::int32_t skin, bool vertexColour = false) {
         MaterialLight3D& lit = m->light3D();
-        float cube[24];
-        std::fill(cube, cube + 24, grey);
         lit.setObject(&record, &light, vertexColour);
         lit.setAmbientCube(cube);
         lit.setBones(bones, count, skin);
         lit.apply();
         draw(v);
+    }
+    // The same with a uniform ambient cube of `grey`.
+    void drawLit(const std::vector<FullVertex>& v, float grey, const LightContext& light, const float* bones,
+                 std::int32_t count, std::int32_t skin, bool vertexColour = false) {
+        float cube[24];
+        std::fill(cube, cube + 24, grey);
+        drawLitInCube(v, cube, light, bones, count, skin, vertexColour);
     }
     void drawAdded(const std::vector<FullVertex>& v, const LightContext& light) {
         MaterialAddLight3D& add = m->addLight3D();
@@ -419,7 +450,7 @@
     EXPECT_EQ(at(32, 32).b, 255);
 }
 
-TEST_F(Hw3dShaderPicturesGl, BumpReflectionAndSpecularTurnTheLight) {
+TEST_F(Hw3dShaderPicturesGl, ABumpMapTurnsTheAmbientLight) {
     if (!started()) return;
     // An ambient cube of six colours: +x red, −z blue, the rest black.
     float cube[24] = {};
@@ -432,50 +463,37 @@
     for (bool bumped : {false, true}) {
         textures.bump = bumped ? bump : nullptr;
         begin();
-        MaterialLight3D& lit = m->light3D();
-        lit.setObject(&record, &m->defaultLight(), false);
-        lit.setAmbientCube(cube);
-        lit.setBones(kIdentity, 1, 0);
-        lit.apply();
-        draw(rect(-1, -1, 1, 1, 0.5f));
+        drawLitInCube(rect(-1, -1, 1, 1, 0.5f), cube, m->defaultLight(), kIdentity, 1, 0);
         end();
         const Rgba p = at(32, 32);
         EXPECT_EQ(p.r, bumped ? 255 : 0);
         EXPECT_EQ(p.b, bumped ? 0 : 255);
     }
     textures.bump = nullptr;
-
-    // Reflection of the camera (at the origin) off the square's centre looks
-    // along −z: the cube's −z face (green) by the amount, the others red.
-    IDirect3DCubeTexture9* sky = nullptr;
-    ASSERT_EQ(d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sky, nullptr), D3D_OK);
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(sky->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                static_cast<std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = face == 5 ? 0xFF00FF00u : 0xFFFF0000u;
-        sky->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-    }
-    auto skyTexture = std::make_unique<TextureDx>();
-    skyTexture->attach(sky);
-    skyTexture->width = skyTexture->height = skyTexture->depth = 4;
-    textures.reflection = skyTexture.get();
-    record.reflection = 0.5f;
-    const float black[24] = {};
-    begin();
-    MaterialLight3D& lit = m->light3D();
-    lit.setObject(&record, &m->defaultLight(), false);
-    lit.setAmbientCube(black);
-    lit.setBones(kIdentity, 1, 0);
-    lit.apply();
-    draw(rect(-1, -1, 1, 1, 0.5f));
-    end();
-    EXPECT_EQ(at(32, 32).r, 0);
-    EXPECT_NEAR(at(32, 32).g, 128, 1);
+}
+
+// Reflection of the camera (at the origin) off the square's centre looks
+// along −z: the cube's −z face (green) by the amount, the others red.
+TEST_F(Hw3dShaderPicturesGl, ACubeMapReflectsByTheAmount) {
+    if (!started()) return;
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    textures.reflection = cubeTexture({red, red, red, red, red, green});
+    ASSERT_NE(textures.reflection, nullptr);
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+        record.reflection = amount;
+        begin();
+        drawLit(rect(-1, -1, 1, 1, 0.5f), 0.0f, m->defaultLight(), kIdentity, 1, 0);
+        end();
+        const Rgba p = at(32, 32);
+        EXPECT_EQ(p.r, 0) << amount;
+        EXPECT_NEAR(p.g, amount * 255, 1) << amount;
+        EXPECT_NEAR(p.b, 0, 1) << amount;
+    }
     textures.reflection = nullptr;
-    owned.push_back(std::move(skyTexture));
-
+}
+
+TEST_F(Hw3dShaderPicturesGl, TheAdditivePassShowsTheSpecular) {
+    if (!started()) return;
     // Specular of a light shining straight in (along +z), power 8, on a
     // black square: 1 at the centre, (1 / √2)^8 where the eye's ray meets the
     // square at 45° (x = 0.5 for the square at depth 0.5).
@@ -533,25 +551,13 @@
 // straight ahead, +x (red) and −x (blue) towards the square's sides.
 TEST_F(Hw3dShaderPicturesGl, ACubeLightTextureTintsByTheDirectionFromTheLight) {
     if (!started()) return;
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    const std::uint32_t faces[6] = {0xFFFF0000u, 0xFF0000FFu, 0xFF000000u, 0xFF000000u, 0xFF00FF00u, 0xFF000000u};
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) static_cast<std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = faces[face];
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-    }
-    auto cubeTexture = std::make_unique<TextureDx>();
-    cubeTexture->attach(cube);
-    cubeTexture->width = cubeTexture->height = cubeTexture->depth = 4;
-    cubeTexture->minFilter = cubeTexture->magFilter = D3DTEXF_POINT;
+    TextureDx* cube = cubeTexture({0xFFFF0000u, 0xFF0000FFu, 0xFF000000u, 0xFF000000u, 0xFF00FF00u, 0xFF000000u});
+    ASSERT_NE(cube, nullptr);
     LightRecord bulb;
     bulb.type = 3;
     bulb.falloff = 0;
     bulb.diffuse[0] = bulb.diffuse[1] = bulb.diffuse[2] = 1.0f;
-    bulb.texture = cubeTexture.get();
+    bulb.texture = cube;
     begin();
     drawAdded(rect(-1, -1, 1, 1, 0.5f), LightContext{&bulb});
     end();
@@ -563,7 +569,9 @@
     EXPECT_EQ(right.g, 0);
     EXPECT_GT(left.b, 60);
     EXPECT_EQ(left.g, 0);
-    owned.push_back(std::move(cubeTexture));
+    // The sides are pure: nothing of the opposite face.
+    EXPECT_EQ(right.b, 0);
+    EXPECT_EQ(left.r, 0);
 }
 
 // The lit base pass lights a hemisphere: the diffuse colour by
